`stats GAME` offers a single fixed view: a summary over all results and the last ten results in recorded order. A player who uses climb mode cannot read a climb or standard summary in the text output, and nobody can list more than ten results or order them.

Let options follow GAME: `--standard` or `--climb` to narrow the summary and results, `--last N` for 1 to 2000 results, and `--sort score|time|game|date`, optionally with `--reverse`. Narrowed output should name its kind, in text and JSON. Refuse bad options before any player is created. Plain `stats GAME` output must stay as it is.

Today `Stats` accepts exactly one argument and answers anything else with "usage: stats GAME". The summary comes from `vlmSummaryRows(statistics.All(), false, climbMode)` and the result list from `vlmResultRows(statistics.All())`, so both always cover standard and climb games together. The list is then cut to `kLastResults`, which is 10.

The data for a better answer is already loaded. The JSON branch writes three tallies, for `All()`, `Standard()` and `Climb()`, but its "summary" and "results" members still come from the combined one. The text branch is worse off, because it prints only the combined summary lines. A climb player therefore sees his levels mixed with ordinary deals and has no way to separate them without switching to JSON, and even there the result list stays mixed.

The statistics code has what is needed. `vlmStatistics::Of` returns a tally for a `vlmTallyKind` code, `vlmSummaryRows` takes a flag that says it is given the climb tally, and `vlmSortResultRows` orders rows by a `vlmResultSort` column with a reversed flag. The command only lacks a way to ask for these, so the work is mostly reading options and passing them on. I write no comparison or summary logic of my own.

I put the choices into a small `StatsRequest` whose defaults describe the present view: all games, `kLastResults` results and no sort column. With only GAME given, the loop over the remaining arguments never runs and the request keeps those defaults. The default output then follows the same path as before, with `Of(vlmTallyKind::all)` in place of `All()`. I expect the two to be the same tally, and a comparison of the default output should confirm it.

GAME stays the first argument and is taken as it stands. I considered letting options come before it, but a lone argument is always a game name today, and changing that would give some inputs a new meaning. With my rule, `stats --climb` still looks for a game of that name and probably fails with the usual message about a missing game. The `players` command already takes `--add` and `--delete` as ordinary arguments after the command word, so the new options should arrive the same way. That still has to be checked against the command line reader.

The request is read before the catalogue is loaded and before `ChoosePlayer` runs. The existing comment explains that a mistyped game name should not leave a new player behind, and the same holds for a mistyped option. If `stats Klondike --sort colour --player Ann` were checked late, it could create a player and then fail. Read first, it fails with a message listing score, time, game and date, and nothing has been opened yet.

For `--last` I accept one to four digits and nothing else, which means `std::stoi` can neither throw nor overflow. The value must then lie between 1 and `vlmTally::kRing`, which is 2000, because a tally holds no more results than that. So "0" is refused by the lower bound, "2001" passes the digit test and is stopped by the upper bound, and "12345" fails on its length. "-5" and an empty text fail the digit test. All of these give the same message naming the range.

The cut and the sort could go in either order, and the order matters. I cut first and sort afterwards, so `--last` decides which results appear and `--sort` decides only how they are arranged. Sorting first would make the tail of the list mean the worst scores or the latest dates depending on the column, and the "Last results:" heading would no longer be true. Someone who wants the whole history ordered can ask for `--last 2000 --sort score`.

Take a game with three recorded results scoring 120, 40 and 90, in that order. Under the present code `stats GAME` lists 120, 40, 90, and any further argument gives the usage error. With the new options, `--last 2` lists 40, 90; `--last 2 --sort score` lists 90, 40, since the score column puts the highest first; and adding `--reverse` gives 40, 90 again. The 120 stays out in all three cases because it is not among the last two.

The bound on the erase still matters now that the count is variable. With 25 results and the default of 10, the first 15 rows are erased as before. With `--last 30` the size test is false and all 25 rows remain, so no iterator is formed before the beginning. The count is now a run-time `std::size_t`, so I cast it to `std::ptrdiff_t` for the iterator arithmetic, which avoids a sign conversion, and I include the header for that type along with the one for `std::optional`.

Contradictory or repeated options go to the usage message. `--standard --climb` is refused because the second finds the kind already set, and a second `--last`, `--sort` or `--reverse` is refused in the same way. I prefer that to letting the last one win, since a silent choice between two tallies would be easy to misread. `--last` or `--sort` at the very end, with no value after it, also gives the usage. `--reverse` without `--sort` gets its own message, because it has no column to reverse.

Narrowed output has to say what it covers, otherwise a saved listing could be mistaken for the full statistics. The text heading becomes, for example, "Statistics for GAME, climb games (player NAME)". In JSON a "kind" member stands just before "summary" and "results", the two members it describes. The three tallies above it are written whatever the choice, so a script that reads them is unaffected. Without a narrowing option neither the heading nor the JSON gains anything.

A tally can be empty, most often the climb one. The existing text code returns after the summary when there are no rows, and the JSON code writes an empty list, so neither needs a special case. For the climb tally I pass true as the second argument of `vlmSummaryRows`, which selects the climb lines. Its last-games lines are left out while climb mode is off, and that is the behaviour the statistics lists already define, so I keep passing the player's own `climbMode`.

The help entry has to list the new options and the column names, as it is where a user would look for them. Tests should pin down that plain `stats GAME` keeps its text and JSON output, that `--climb` and `--standard` show only their own results, and that the cut happens before the sort. They should also cover the limits 1 and 2000 with 0 and 2001 just outside, the refused combinations, and that a bad option together with a new player name leaves no such player in the settings.

@@ -20,15 +20,17 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quillon::cli {
 namespace {
 
-// The number of results stats shows; older ones are dropped from the list but still count in the
-// totals.
+// The number of results stats shows unless --last asks for another; older ones are dropped from
+// the list but still count in the totals.
 constexpr std::size_t kLastResults = 10;
 
 // The settings store, the options record and the data folders of one run.
@@ -195,6 +197,93 @@
 
 // ------------------------------------------------------------ stats
 
+constexpr const char* kStatsUsage =
+    "usage: stats GAME [--standard | --climb] [--last N] [--sort COLUMN [--reverse]]";
+
+// The columns --sort knows, by the names the user types.
+struct SortColumn {
+    const char* name;
+    int code;
+};
+constexpr SortColumn kSortColumns[] = {
+    {"score", vlmResultSort::score},
+    {"time", vlmResultSort::time},
+    {"game", vlmResultSort::game},
+    {"date", vlmResultSort::date},
+};
+
+// What the options after GAME ask for. The defaults are the view without any option.
+struct StatsRequest {
+    int kind = vlmTallyKind::all;
+    std::string kindName; // "standard" or "climb"; empty for all games
+    std::size_t last = kLastResults;
+    std::optional<int> column; // nothing: the results stay in the order they were recorded
+    bool reverse = false;
+};
+
+bool ReadLastCount(const Context& c, const std::string& text, std::size_t& last, int& status) {
+    // With one to four digits and nothing else, std::stoi can neither throw nor overflow.
+    const bool digits = !text.empty() && text.size() <= 4 &&
+                        text.find_first_not_of("0123456789") == text.npos;
+    const int count = digits ? std::stoi(text) : 0;
+    // A tally holds no more than kRing results, so a larger number could not be met.
+    if (count < 1 || count > vlmTally::kRing) {
+        status = c.Fail("--last needs a number of results from 1 to " +
+                        std::to_string(vlmTally::kRing));
+        return false;
+    }
+    last = static_cast<std::size_t>(count);
+    return true;
+}
+
+bool ReadSortColumn(const Context& c, const std::string& text, std::optional<int>& column,
+                    int& status) {
+    std::string names;
+    for (const auto& known : kSortColumns) {
+        if (text == known.name) {
+            column = known.code;
+            return true;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    }
+    status = c.Fail("--sort knows no column \"" + text + "\", only " + names);
+    return false;
+}
+
+bool ReadStatsRequest(const Context& c, StatsRequest& request, int& status) {
+    if (c.args.empty()) {
+        status = c.Fail(kStatsUsage);
+        return false;
+    }
+    // GAME comes first and is taken as it stands, so a lone argument is always a game's name. An
+    // option given twice, or without its value, ends in the usage message.
+    bool lastGiven = false;
+    for (std::size_t i = 1; i < c.args.size(); ++i) {
+        const std::string& option = c.args[i];
+        const bool hasValue = i + 1 < c.args.size();
+        if ((option == "--standard" || option == "--climb") && request.kindName.empty()) {
+            const bool climb = option == "--climb";
+            request.kind = climb ? vlmTallyKind::climb : vlmTallyKind::standard;
+            request.kindName = climb ? "climb" : "standard";
+        } else if (option == "--last" && hasValue && !lastGiven) {
+            lastGiven = true;
+            if (!ReadLastCount(c, c.args[++i], request.last, status)) return false;
+        } else if (option == "--sort" && hasValue && !request.column) {
+            if (!ReadSortColumn(c, c.args[++i], request.column, status)) return false;
+        } else if (option == "--reverse" && !request.reverse) {
+            request.reverse = true;
+        } else {
+            status = c.Fail(kStatsUsage);
+            return false;
+        }
+    }
+    if (request.reverse && !request.column) {
+        status = c.Fail("--reverse needs --sort COLUMN");
+        return false;
+    }
+    return true;
+}
+
 std::string TallyJson(const vlmTally& t) {
     // Widens every value to one type, so that the members can be joined whatever integer type the
     // tally returns.
@@ -208,9 +297,11 @@
 }
 
 int Stats(const Context& c) {
-    if (c.args.size() != 1) return c.Fail("usage: stats GAME");
+    // The options are read before anything is opened, so a bad one leaves no new player behind.
+    StatsRequest request;
+    int status = kExitOk;
+    if (!ReadStatsRequest(c, request, status)) return status;
     vlmGameCatalogue catalogue;
-    int status = kExitOk;
     // The game is looked up before the player is chosen. ChoosePlayer can create a player, and a
     // mistyped game name should not leave one behind.
     if (!LoadCatalogue(c, catalogue, status)) return status;
@@ -221,11 +312,16 @@
     vlmStatistics statistics(s.PlayerContext());
     statistics.Load(entry->baseName, entry->name, false);
     const bool climbMode = s.options->player.climbmode;
-    const auto summary = vlmSummaryRows(statistics.All(), false, climbMode);
-    auto rows = vlmResultRows(statistics.All());
-    // Keeps the last ten rows in their order: of 25 rows the first 15 are erased. The test is
-    // needed because with fewer than ten rows the iterator would lie before the beginning.
-    if (rows.size() > kLastResults) rows.erase(rows.begin(), rows.end() - kLastResults);
+    const vlmTally& tally = statistics.Of(request.kind);
+    const auto summary = vlmSummaryRows(tally, request.kind == vlmTallyKind::climb, climbMode);
+    auto rows = vlmResultRows(tally);
+    // Keeps the last rows in their order: of 25 rows the first 15 are erased when ten are wanted.
+    // The test is needed because with fewer rows than that the iterator would lie before the
+    // beginning.
+    if (rows.size() > request.last)
+        rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(request.last));
+    // Sorted only after the cut: --last says which results are shown, --sort how they are arranged.
+    if (request.column) vlmSortResultRows(rows, *request.column, request.reverse);
 
     if (c.options.json) {
         std::string out = "{\n  \"game\": " + JsonString(entry->name) +
@@ -233,6 +329,10 @@
                           ",\n  \"all\": " + TallyJson(statistics.All()) +
                           ",\n  \"standard\": " + TallyJson(statistics.Standard()) +
                           ",\n  \"climb\": " + TallyJson(statistics.Climb()) +
+                          // Told only when asked for; it applies to the summary and the results.
+                          (request.kindName.empty()
+                               ? ""
+                               : ",\n  \"kind\": " + JsonString(request.kindName)) +
                           ",\n  \"summary\": [";
         for (std::size_t i = 0; i < summary.size(); ++i)
             out += (i ? ", " : "") + JsonString(summary[i]);
@@ -253,7 +353,9 @@
         std::fputs(out.c_str(), c.out);
         return kExitOk;
     }
-    std::fprintf(c.out, "Statistics for %s (player %s)\n", entry->name.c_str(),
+    const std::string which =
+        request.kindName.empty() ? "" : ", " + request.kindName + " games";
+    std::fprintf(c.out, "Statistics for %s%s (player %s)\n", entry->name.c_str(), which.c_str(),
                  s.options->global.player.c_str());
     for (const auto& line : summary) std::fprintf(c.out, "%s\n", line.c_str());
     // Without results the output ends after the summary, with no empty table.
@@ -422,7 +524,8 @@
          "one)",
          Players},
         {"stats",
-         "stats GAME                      the player's statistics of a game and the last results",
+         "stats GAME [--standard | --climb] [--last N] [--sort COLUMN [--reverse]]  the player's "
+         "statistics of a game and the last results (COLUMN: score, time, game or date)",
          Stats},
         {"open",
          "open FILE                       read a saved game, replay and verify it, print the table",
